The MIDI route tests convert a song at 120 beats per minute, which is also the tempo a player assumes when a file sets none. A program that ignored tempo events would therefore still pass. The MP3 and Ogg outputs are also checked for length, but not for sound, so a silent render of the right length would pass too.

The tests should show that a slow song gives a correspondingly long row and output, whether its tempo stands beside the notes or on a separate track, and that the rendered MP3 and Ogg files are audible.

The fixture writes one song, `Tune.mid`, with its tempo event at `kTempo`, which is 500000 microseconds per quarter note. That is exactly the tempo the MIDI standard prescribes when a file carries no tempo event. The song therefore sounds and lasts the same whether the tempo event is honoured or dropped, and no test built on it can tell the two cases apart.

The second weakness is in the render test. After a conversion it takes the output's `Duration()` and requires at least 1.0 and less than 5.0 seconds. Those bounds say nothing about the samples. If the SoundFont loaded but no preset were selected, or the notes never reached the synthesizer, the encoder would still be fed a few seconds of zeros, and both bounds would hold. For a route whose whole purpose is turning notes into sound, that is the failure I most want to catch.

For the tempo I need a value whose result cannot be confused with the default. The chord lasts `2 * kDivision` ticks, so two quarter notes. At 500000 that is 1.0 second. At twice that tempo value it would be 2.0 seconds, but the track runs on for two more quarters after the notes, so an output made at the default tempo could also pass 2.0 seconds if the render follows the track to its end. With five times `kTempo`, 2500000, the notes end at 5.0 seconds. The existing test already holds the output at the default tempo below 5.0 seconds, so a lower bound of 5.0 separates a correct render from one that ignores the tempo.

Where the tempo event stands matters as well. A format 0 file keeps everything on one track, while format 1 files usually put the tempo on a first track without notes. `fixture::smf::Write` produces format 1 as soon as a song has more than one track, so the fixture can cover both layouts cheaply. I turn the song building in `SetUp` into a fixture method that takes the tempo and whether it gets its own track. `SetUp` calls it with `kTempo` and `false`, which writes the same single-track song as today, so the tests that rely on it start from the same file. Building a second song inside the new test would work too, but it would repeat the notes and let the two songs drift apart.

In the separate-track case the method pushes the track holding only the tempo event and continues with a fresh one for the notes. The first track has no end tick of its own, so it ends at its last event, at tick 0. The song's length then comes entirely from the second track, and a reader that applied a tempo only to the track it stands on would give 1.0 second instead of 5.0.

For audibility I decode the output with `media::SourceReader` and take the largest absolute sample. The media layer delivers lossy sources as 16-bit little-endian PCM, so each pair of bytes makes one sample, and the current type is that PCM type from the start. The helper opens a reader of its own rather than sharing the one asked for `Duration()`, because the length query may count packets and I do not want the result to depend on the order of the two calls. It returns -1 when the file does not open or a read fails, and that value fails the same comparison as silence does.

The threshold is 32, about a thousandth of the 16-bit full scale of 32768. A check against zero would be too weak, since a lossy codec or a conversion to 16 bits can leave a few units of noise in a silent file. A demanding level would tie the test to the synthesizer's gain, which is not its subject. A silent MP3 of 2 seconds passes today; with the peak check, a peak of 0 fails because it is not greater than 32.

The new test runs twice in the same folder, and both runs would name their output after `Tune`. The recorder answers an overwrite question with Skip when no answer is queued, so two runs to the same format would leave the second row skipped. I give the first layout MP3 and the second Ogg, which avoids the question and needs no scripted answer.

The test should pin three results for each layout. The row's duration is within 0.01 of the value from `fixture::smf::Seconds`, the output lasts at least that long, and it is audible. I set no upper bound on the slow output, because the track's remaining two quarters take 5 more seconds at this tempo and how much of that is rendered is not what this test is about. The length bounds for the song at `kTempo` stay as they are.

@@ -1,6 +1,11 @@
 // MIDI sources through the worker, rendered with a SoundFont the test builds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "app/settings.h"
 #include "codecs/media_layer.h"
@@ -18,7 +23,30 @@
 namespace {
 
 constexpr uint16_t kDivision = 480;
-constexpr uint32_t kTempo = 500000;  // 120 beats per minute
+constexpr uint32_t kTempo = 500000;  // 120 beats per minute, also the default of a file without a tempo
+// 24 beats per minute: the notes alone outlast the whole output at kTempo.
+constexpr uint32_t kSlowTempo = 5 * kTempo;
+constexpr int kSilencePeak = 32;  // about a thousandth of 16-bit full scale
+
+// The largest absolute sample of a lossy file, which the media layer reads as
+// 16-bit PCM; -1 when the file does not read to its end.
+int PeakOf(const fs::path& path) {
+  auto reader = media::SourceReader::Open(path);
+  if (!reader) return -1;
+  int peak = 0;
+  uint32_t flags = 0;
+  while ((flags & media::kEndOfStream) == 0) {
+    int64_t timestamp = 0;
+    std::optional<media::Sample> sample;
+    if (!reader->ReadSample(flags, timestamp, sample)) return -1;
+    if (!sample) continue;
+    for (size_t i = 0; i + 1 < sample->data.size(); i += 2) {
+      const int value = static_cast<int16_t>(sample->data[i] | (sample->data[i + 1] << 8));
+      peak = std::max(peak, std::abs(value));
+    }
+  }
+  return peak;
+}
 
 class MidiRoute : public fixture::RunFixture {
  protected:
@@ -26,18 +54,27 @@
     ASSERT_TRUE(fixture::sf2::Write(dir_ / "tiny.sf2"));
     settings_.soundFontPath = (dir_ / "tiny.sf2").string();
 
-    // A one-second chord on a melody channel and a note on the drum channel;
-    // the track ends a second after the last note.
+    ASSERT_TRUE(WriteTune(kTempo, false));
+  }
+
+  // Tune.mid: a chord of two quarters on a melody channel and a note on the
+  // drum channel that ends with it; the track ends two quarters later. The
+  // tempo stands beside the notes or on a track of its own before them.
+  bool WriteTune(uint32_t tempo, bool tempoOnOwnTrack) {
     fixture::smf::Song song;
     song.division = kDivision;
     fixture::smf::Track track;
-    track.Tempo(0, kTempo);
+    track.Tempo(0, tempo);
+    if (tempoOnOwnTrack) {
+      song.tracks.push_back(track);
+      track = fixture::smf::Track{};
+    }
     track.Note(0, 60, 100, 0, 2 * kDivision);
     track.Note(0, 64, 100, 0, 2 * kDivision);
     track.Note(9, 38, 100, kDivision, kDivision);
     track.endTick = 4 * kDivision;
     song.tracks.push_back(track);
-    ASSERT_TRUE(fixture::smf::Write(dir_ / "Tune.mid", song));
+    return fixture::smf::Write(dir_ / "Tune.mid", song);
   }
 
   std::shared_ptr<FileEntry> Tune() {
@@ -66,6 +103,29 @@
     const double seconds = static_cast<double>(reader->Duration().value_or(0)) / media::kTicksPerSecond;
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 5.0);
+    EXPECT_GT(PeakOf(output), kSilencePeak);
+  }
+}
+
+TEST_F(MidiRoute, TempoSetsTheLength) {
+  const double notesEnd = fixture::smf::Seconds(2 * kDivision, kDivision, kSlowTempo);
+  for (bool ownTrack : {false, true}) {
+    SCOPED_TRACE(ownTrack ? "tempo on its own track" : "tempo beside the notes");
+    ASSERT_TRUE(WriteTune(kSlowTempo, ownTrack));
+    auto row = Tune();
+    ASSERT_TRUE(row);
+    EXPECT_NEAR(row->duration, notesEnd, 0.01);
+    // A target each, so that no run meets the other's output.
+    const AudioFormat target = ownTrack ? AudioFormat::Ogg : AudioFormat::Mp3;
+    settings_.exportFormat = ToInt(target);
+    RunRows({row});
+    EXPECT_EQ(row->state, EntryState::Done);
+
+    const fs::path output = dir_ / "out" / ("Tune." + std::string(OutputExtension(target)));
+    auto reader = media::SourceReader::Open(output);
+    ASSERT_TRUE(reader);
+    EXPECT_GE(static_cast<double>(reader->Duration().value_or(0)) / media::kTicksPerSecond, notesEnd);
+    EXPECT_GT(PeakOf(output), kSilencePeak);
   }
 }
 
